The X11 clipboard tests cover copying out of the editor and pasting at a bare caret, but not the clipboard operations that remove text. A cut is never checked against another program, and neither is a paste that lands on a selection. A regression there could lose a user's text unnoticed. Please cover cutting ordinary text and a column block, and pasting both plain text and a column block over selected text. The tests should check the editor's text, what xclip reads after a cut, and that undo restores replaced or cut ordinary text. The existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: copied text is what another program reads, offered text pastes into the editor, and a column block travels between two editors. A cut does not appear there, and neither does a paste over a selection. Both operations remove text as well as moving it, so a fault in them costs the user content. That makes them the most useful gap to close in this file.

The editor declares CutToClipboard next to CopyToClipboard and PasteFromClipboard, so I can call it directly. I prefer the method to a command code, because the method is certain to exist under that name, and the column test already calls CopyToClipboard and PasteFromClipboard in the same way. For the plain paste over a selection I go through CommandProcessor with ecPaste, which is the path a key press probably takes.

The first new case cuts ordinary text over two lines. The text is "<café", a line break and "second line>", and the selection runs from character 2 of line 1 to character 12 of line 2. Since "second line" has 11 characters, position 12 stands just before the closing bracket. After the cut the editor must hold "<>", and xclip must read "café" and "second line" with a bare LF between them. One Undo must bring back the full text with its CR LF.

The accented character is there on purpose. It is one position for the editor but two bytes in UTF-8, so a cut that mixed up bytes and characters would leave a wrong remainder or hand over a damaged text. The line break serves a similar end: the clipboard carries LF for X11 programs, while Text joins lines with CR LF, and the case pins both sides of that conversion for a cut.

The second case cuts a column block, using the same letters as the existing column test. From "abcdef", "ghijkl" and "mnopqr", the block between columns 2 and 4 is "bc", "hi" and "no", so the editor keeps "adef", "gjkl" and "mpqr". Another program should read the plain text "bc\nhi\nno". Under the block format it should read a mode byte of 2, the three pieces joined with CR LF and a closing NUL, which is exactly what the existing test expects for a copy.

That case then puts the caret back at character 2 of line 1 and pastes. The result has to be the original three lines, because each piece returns to the column it came from. This round trip is a stronger check than looking at the remainder alone. If the cut had published the block as normal text, the paste would insert whole lines at the caret and the comparison would fail.

The third case pastes plain text over a selection. With "one" and "two" offered by xclip and the words inside "<first / second>" selected, the present tests say nothing about the outcome. The new check expects "<one / two>" with a CR LF. A single Undo must then give "<first / second>" again, because a replacement that needed two steps would leave the user with a half-undone text in between.

The fourth case does the same with a column block over a normal selection. In "1234", "56", "7" the characters "34" are selected, and the block "ab", "cd", "ef" is offered. The expected text is "12ab", "56cd", "7 ef": the selection goes, the first piece takes its place, and the short last line gains a blank to reach column 3. The editor's header says that the recorded deletion, padding and insertion let undo give back the text before, so one Undo should restore all three lines, including the unpadded "7".

These cases need to offer block data and to read it back, which the present lines do by spelling out the xclip arguments each time. The block test repeats "-i", "-quiet", "-t" and the type name in three calls, and the column test writes the type name once more for reading. Adding further copies would make the format name easy to mistype. I therefore put OfferBlock and ReadBlock in the fixture, with the name held once in kBlockType.

The existing tests switch to these helpers without losing anything. For the block "\2ab\r\ncd\r\nef" with its length of 11, xclip receives the same arguments, the same bytes and the same true for staying alive as it does now. The same holds for the 13 bytes with the embedded NUL, and for the empty block. OfferBlock takes a std::string, so the explicit lengths still matter and remain at the call sites. ReadBlock returns the raw output, so the comparison with the trailing NUL is as exact as before.

Select is the other helper. It places the caret at the end of the range and then sets BlockBegin and BlockEnd, the way a user who drags forward would leave the editor. The order matters, because SetCaretXY collapses the selection, so calling it last would undo the work. PlaceCaretAndSelection would be an alternative in one call, but the three setters are already used in these tests, and column mode is known to work with the block setters here. SetSelectionMode stays in the column case itself, since the other cases run in normal mode.

I leave out what a read-only editor does with a cut, and what a copy without a selection leaves on the clipboard. The declarations do not settle either answer, and a test should not guess at a rule. The remaining work is to extend the opening comment, so that it names the cut and the paste over a selection along with the rest. The new cases still have to be run where Xvfb and xclip are installed, because the fixture skips them otherwise.

@@ -1,7 +1,8 @@
 // The editor and the system clipboard under X11, against xclip on an X server of the test's own: text
 // copied in the editor is what another program reads, byte for byte but for its line breaks (LF, as
 // X11 programs write them), also 300 KB of device traffic;
-// text another program offers pastes into the editor, and so does a column block between two editors.
+// text another program offers pastes into the editor, also over a selection, and so does a column
+// block between two editors; a cut gives away what a copy does and takes it out of the editor.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     edit->SetAlign(alClient);
   }
 
+  // Another program holds `data` as the editor's block format, with no text beside it.
+  void OfferBlock(const std::string& data) { Xclip({"-i", "-quiet", "-t", kBlockType}, data, true); }
+  // What another program reads as the editor's block format.
+  std::string ReadBlock() { return Xclip({"-o", "-t", kBlockType}); }
+
+  // Selects from `begin` to `end` and leaves the caret at the end, as dragging forward does.
+  void Select(TBufferCoord begin, TBufferCoord end) {
+    edit->SetCaretXY(end);
+    edit->SetBlockBegin(begin);
+    edit->SetBlockEnd(end);
+  }
+
+  static constexpr const char* kBlockType = "CodeEdit Control Block Type";
   TCodeEdit* edit = nullptr;
 };
 
@@ -71,7 +85,7 @@
   edit->CopyToClipboard();
   // Other programs get the text; the block format travels under its own name.
   EXPECT_EQ(Xclip({"-o"}), "bc\nhi\nno");
-  EXPECT_EQ(Xclip({"-o", "-t", "CodeEdit Control Block Type"}), std::string("\2bc\r\nhi\r\nno", 11) + '\0');
+  EXPECT_EQ(ReadBlock(), std::string("\2bc\r\nhi\r\nno", 11) + '\0');
   auto* other = new TCodeEdit(form);
   other->SetParent(form);
   other->SetText("1234\r\n56\r\n7");
@@ -84,10 +98,9 @@
 // one even without its terminator, a mode byte beyond the three known ones reads as the normal mode
 // and a NUL ends the text early; an empty block pastes nothing.
 TEST_F(EditorX11Clipboard, BlockDataFromAnotherProgramIsCheckedAsItPastes) {
-  const std::string block_name = "CodeEdit Control Block Type";
   edit->SetText("1234\r\n56\r\n7");
   edit->SetCaretXY({3, 1});
-  Xclip({"-i", "-quiet", "-t", block_name}, std::string("\2ab\r\ncd\r\nef", 11), true);
+  OfferBlock(std::string("\2ab\r\ncd\r\nef", 11));
   ASSERT_TRUE(edit->CanPaste());
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "12ab34\r\n56cd\r\n7 ef");
@@ -96,14 +109,60 @@
 
   edit->SetText("<>");
   edit->SetCaretXY({2, 1});
-  Xclip({"-i", "-quiet", "-t", block_name}, std::string("\7one\r\ntwo\0rest", 13), true);
+  OfferBlock(std::string("\7one\r\ntwo\0rest", 13));
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "<one\r\ntwo>");
 
   // An empty block and no text: nothing to paste, and nothing raised.
-  Xclip({"-i", "-quiet", "-t", block_name}, "", true);
+  OfferBlock("");
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "<one\r\ntwo>");
+}
+
+// A cut gives another program what a copy does and takes it out of the editor; one undo puts it back.
+TEST_F(EditorX11Clipboard, CutTextIsReadByAnotherProgramAndLeavesTheEditor) {
+  edit->SetText("<caf\xC3\xA9\r\nsecond line>");
+  Select({2, 1}, {12, 2});
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "<>");
+  EXPECT_EQ(Xclip({"-o"}), "caf\xC3\xA9\nsecond line");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "<caf\xC3\xA9\r\nsecond line>");
+}
+
+// A cut column block leaves in both formats; pasted where it stood, it makes the text whole again.
+TEST_F(EditorX11Clipboard, ACutColumnBlockPastesBackWhereItStood) {
+  edit->SetText("abcdef\r\nghijkl\r\nmnopqr");
+  edit->SetSelectionMode(smColumn);
+  Select({2, 1}, {4, 3});
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "adef\r\ngjkl\r\nmpqr");
+  EXPECT_EQ(Xclip({"-o"}), "bc\nhi\nno");
+  EXPECT_EQ(ReadBlock(), std::string("\2bc\r\nhi\r\nno", 11) + '\0');
+  edit->SetCaretXY({2, 1});
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "abcdef\r\nghijkl\r\nmnopqr");
+}
+
+// A paste takes the place of the selection, and one undo gives the selected text back.
+TEST_F(EditorX11Clipboard, TextAnotherProgramOffersReplacesTheSelection) {
+  Xclip({"-i"}, "one\ntwo", true);
+  edit->SetText("<first\r\nsecond>");
+  Select({2, 1}, {7, 2});
+  edit->CommandProcessor(ecPaste, 0, nullptr);
+  EXPECT_EQ(edit->Text(), "<one\r\ntwo>");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "<first\r\nsecond>");
+}
+
+TEST_F(EditorX11Clipboard, AColumnBlockReplacesTheSelection) {
+  OfferBlock(std::string("\2ab\r\ncd\r\nef", 11));
+  edit->SetText("1234\r\n56\r\n7");
+  Select({3, 1}, {5, 1});
+  edit->PasteFromClipboard();
+  EXPECT_EQ(edit->Text(), "12ab\r\n56cd\r\n7 ef");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "1234\r\n56\r\n7");
 }
 
 // A program that holds the clipboard and never answers: the paste gives up after the answer time,
